A resumed run trusts every game record it reads back from the log, but the reading is too lenient with numbers. A line whose game number is `true` or 1.5, or is too large for the field, is accepted with a different number in its place. A third entry in `players` is dropped silently, and `restarted` may name slots that do not exist. Such lines should be refused like any other malformed line: integer fields must hold integers that fit, `players` exactly two entries, and `restarted` only slots 1 and 2 in ascending order without repeats. Well-formed lines must read as before.

`FromJson` is what a resumed run relies on to decide whether a log line is a game record. The header promises nothing for a line with a field missing or of the wrong type or range. The code leaves the type part of that promise to the library: `at()` throws on a missing key, and the comment above the `try` says that `get()` throws on a wrong type. For numbers that comment is too optimistic.

`get<int>()` throws for a string or for null, but it converts other arithmetic values. A JSON `true` becomes 1, 1.5 is cut to 1, and an integer outside the range of `int` is cast down without complaint. So a line with `"game":1.5` yields `record.number` 1, which passes the later `record.number < 1` test. `"first":4294967297` normally wraps to 1, so it looks like a valid `firstMover`. The range tests run on the converted value, and by then the evidence is gone.

The pairing has a similar hole. `json.value("players", std::array<int, 2>{0, 1})` fills two elements from the JSON array and never looks at its length beyond that. With `"players":[0,2,5]` the record gets `{0, 2}` and the 5 disappears. A shorter array does fail, because the second element is missing, so only surplus entries slip through.

`restarted` lacks a rule rather than a conversion guard. The header defines it as the slots whose bot was started again, ascending, and a slot is 1 or 2. The comment that lists what a record must satisfy speaks of digits, players, move times and scores, but not of `restarted`. A list such as `[7]` or `[2,1]` contradicts the definition of the field, and the reader is the right place to notice it.

The numeric checks have to look at the JSON values before `get()` touches them. `IsInteger` does that for one value: it asks whether the value is an integer at all, then uses `std::in_range` to see whether it fits the target type. The parser keeps unsigned and signed integers apart, so each is fetched in its own 64-bit type before the comparison. An integer too large even for 64 bits is parsed as floating point and fails the integer test. `std::in_range` needs C++20, which the defaulted `operator==` in `GameRecord` already requires.

I considered comparing the record's own JSON with the parsed line, since a lossy conversion would show up as a difference. That would also refuse lines that differ harmlessly, for example one that spells out the default `players`, so it is stricter than the need. Another way is a wrapper around `get()` that throws, but the existing `catch` handles only `Json::exception`, and I do not want to construct the library's exceptions by hand. Predicates that return `bool` fit the `return std::nullopt` style already in use.

`HasIntegerFields` gathers the numeric fields in one place: `game`, `first`, `move_ms`, `restarted`, and, when they are present, `players` and `scores`. It runs inside the `try`, so a missing required key still throws from `at()` and still ends as `nullopt`. The optional keys are looked up with `find()`, which leaves their defaults working. `move_ms` is checked against `long long` and the others against `int`, matching the members that hold them, so a move time of 2147483648 remains acceptable.

With `"game":3,"first":1` both values pass `IsInteger<int>`, and the existing reads give 3 and 1 as they do now. With `"game":true` the present code gives game 1, while the new check returns `nullopt` before a record is built. `"players":[0,2]` still gives `{0, 2}`, and `[0,2,5]` is refused for its size. For `restarted`, the lists `[]`, `[1]`, `[2]` and `[1,2]` pass `AreRestartedSlots`. `[7]` fails the slot test, and `[2,1]` and `[1,1]` fail because `adjacent_find` with `greater_equal` finds a neighbour that does not ascend.

Two consequences deserve a thought. A number written as 3.0 is now refused even though its value is whole; records hold integers and the log writes them from those members, so this should only hit lines altered by something else. I also leave the sign of move times alone. Whether the referee can ever measure a negative one still has to be checked, and the reader must not refuse a line that the program itself wrote.

Tests should take one good line and vary a single field at a time: a boolean, a fraction and an oversized integer for `game` and `first`, a fraction inside `move_ms` and `scores`, three players, and the bad `restarted` lists. Each must give `nullopt`. On the accepting side, the four valid `restarted` lists, negative scores and a move time beyond the range of `int` should survive a round trip through `ToJson` and `FromJson`. The comment above the `try` also has to stop claiming that `get()` catches every wrong type.

@@ -3,13 +3,16 @@
  * the slot that moves first after the opening, and per-player move times. kResultTexts maps
  * Outcome to text in both directions: ResultText indexes it, and FromJson finds the text's
  * position. players at its default, an empty opening and empty scores are left out on writing and
- * restored as defaults on reading.
+ * restored as defaults on reading. A number is read only from a JSON integer that fits its
+ * field, never converted from another type.
  */
 #include "match/game_record.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,47 @@
 // The order must match the Outcome enumerators, since both ResultText and FromJson convert between
 // index and enum.
 constexpr const char* kResultTexts[] = {"1-0", "0-1", "1/2-1/2"};
+
+// Whether `value` is a JSON integer within the range of Int. get() alone does not tell: it can turn
+// true into 1, cuts 1.5 to 1 and wraps an integer that Int cannot hold.
+template <typename Int>
+bool IsInteger(const Json& value) {
+    if (value.is_number_unsigned()) {
+        return std::in_range<Int>(value.get<Json::number_unsigned_t>());
+    }
+    // An integer too large even for 64 bits is parsed as floating point and so fails here.
+    return value.is_number_integer() && std::in_range<Int>(value.get<Json::number_integer_t>());
+}
+
+// Whether `value` is a JSON array of integers within the range of Int.
+template <typename Int>
+bool IsIntegerArray(const Json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), IsInteger<Int>);
+}
+
+// Whether the number fields of a log line hold integers that fit the members of GameRecord.
+// Throws, as at() does, when a required field is missing.
+bool HasIntegerFields(const Json& json) {
+    if (!IsInteger<int>(json.at("game")) || !IsInteger<int>(json.at("first")) ||
+        !IsIntegerArray<long long>(json.at("move_ms")) ||
+        !IsIntegerArray<int>(json.at("restarted"))) {
+        return false;
+    }
+    // Reading the pairing into an array of two would ignore a third entry.
+    const auto players = json.find("players");
+    if (players != json.end() && (!IsIntegerArray<int>(*players) || players->size() != 2)) {
+        return false;
+    }
+    const auto scores = json.find("scores");
+    return scores == json.end() || IsIntegerArray<int>(*scores);
+}
+
+// Whether `slots` holds only slots 1 and 2, each at most once and in ascending order.
+bool AreRestartedSlots(const std::vector<int>& slots) {
+    const auto isSlot = [](int slot) { return slot == 1 || slot == 2; };
+    return std::all_of(slots.begin(), slots.end(), isSlot) &&
+           std::adjacent_find(slots.begin(), slots.end(), std::greater_equal<>()) == slots.end();
+}
 
 }  // namespace
 
@@ -71,9 +115,12 @@
     if (!json.is_object()) {
         return std::nullopt;
     }
-    // at() throws on a missing key and get() throws on a wrong type; both are caught below as
-    // nullopt.
+    // at() throws on a missing key and get() on a value it cannot convert; both are caught below
+    // as nullopt. HasIntegerFields first refuses the numbers that get() would silently change.
     try {
+        if (!HasIntegerFields(json)) {
+            return std::nullopt;
+        }
         GameRecord record;
         record.number = json.at("game").get<int>();
         record.firstMover = json.at("first").get<int>();
@@ -87,8 +134,10 @@
         record.scores = json.value("scores", std::vector<int>());
         const auto* outcome = std::find(std::begin(kResultTexts), std::end(kResultTexts), result);
         // A record must have digits 1-7 only, two distinct non-negative players, one time per
-        // move, and, when scores are present, one score more than the moves.
+        // move, restarted slots in ascending order, and, when scores are present, one score more
+        // than the moves.
         if (outcome == std::end(kResultTexts) || record.number < 1 ||
+            !AreRestartedSlots(record.restarted) ||
             (record.firstMover != 1 && record.firstMover != 2) ||
             record.moves.find_first_not_of("1234567") != std::string::npos ||
             record.opening.find_first_not_of("1234567") != std::string::npos ||
